On the Infiltration, Population1 and Population2 pages, the pairing of boxes with criteria is written out separately in the store, in the option layout and in the page builders. A changed box must therefore be corrected in several places that can drift apart. Each option's boxes, with their labels and criteria, should be stated once and used for storing, layout and filling. What the pages show and store for their four options must stay the same. In addition, `update` given an Index that is no option should lay the page out as with no option selected.

The option pages share four boxes, and what a box means depends on the caption of `Frame1` and on the selected option. Today that meaning lives in control flow. `projectupdate` pairs box 0 with `InfArea1`, box 1 with `InfRate1`, box 2 with `InfArea2` and box 3 with `InfRate2`. `update` repeats the same four pairs, and the Infiltration page builder repeats them once more in the other direction when it fills the texts.

The smaller pairing of `Inf1` and `Inf2` with boxes 0 and 1 is written four times: in `projectupdate`, in `update`, and in two branches of the builder's switch. The population pages are somewhat better off, because `PopulationZone` holds the member pointers. Even so, the step from those pointers to box numbers is spelled out in the store, in the layout and in the builder.

The danger lies in the numbering. The boxes run area, rate, area, rate, while the statements are written in the order 0, 2, 1, 3. If someone swaps two indices in one of these places, the code still compiles. The page would then show a density and store it as an area, or the reverse. Nothing ties the label in a box to the criterion behind it, since the labels are set in a separate assignment.

The list pages already solve this with rows that hold a label and a member pointer together, so I follow that model. An `OptionBox` is a label and a `Number` member pointer, and its position in the table is its box number. An `OptionPage` then holds the caption, the mode criterion and one set of boxes per option. With this, a box's label and its criterion cannot come apart.

One alternative is to keep `PopulationZone` and only add a helper that stores its four members. That would shorten the population branches but leave Infiltration as it is, and the labels would still stand apart from the criteria. Another is to merge the two page builders completely. I leave them separate, because they differ in the order of their steps and in how they treat a mode that no option stands for. Sharing the filling and the layout is enough to remove the repeated pairings.

Infiltration has a rule that the table must not lose. When an option is chosen, `update` stores boxes 0 and 1 into `Inf1` and `Inf2` for every option, and for option 2 it also stores all four boxes into the area and rate criteria. `projectupdate` does not do this: with option 2 selected it stores only the four. So the page needs a second notion besides the boxes of each option, namely the boxes that apply whatever is chosen. I call this `base`.

`base` also answers what the page shows with no option selected. For Infiltration that is the Min and Max pair, which is what the builder's default branch sets up today. For the population pages it is empty, because only the density curve has boxes. One field therefore serves both needs, and `under` returns it whenever the index lies outside the four options.

The order of the two stores in `update` matters when a box is refused. `BoxStore::number` remembers the last target a refused box was asked for, and `finish` puts that criterion's text back into the box. Today the area and rate criteria are asked for after `Inf1` and `Inf2`, so I store `base` first and the option's own boxes second. Where the two sets are the same, as for options 0, 1 and 3, the repeated store writes the value already read.

As an example, take the Infiltration page with "5" in box 0 and "12abc" in box 1 when option 2 is chosen. Under the present lines, `Inf1` and `InfArea1` both become 5, `Inf2` and `InfRate1` keep their values, and box 1 is refilled from `InfRate1`. Under the new lines box 0 again feeds `Inf1` and then `InfArea1`. Box 1 is refused for `Inf2` and then for `InfRate1`, so the same text comes back. The labels are set before the store runs, so the message still names the box by its new label.

The second example is an index that stands for no option, say 7, passed to `update` after option 2. Today Infiltration relabels its boxes to Min and Max with two blank labels, but it leaves boxes 2 and 3 visible, so two boxes stand there without a name. On a population page after option 3, the same index changes nothing, and all four boxes remain. With `under`, Infiltration shows only Min and Max and a population page hides all its boxes. That matches how each page looks when no option is selected.

This is the only difference a caller can notice, and the window probably never passes such an index. The mode is unaffected: `projectupdate` still writes the selection plus one whenever the selection is not negative. It also still stores `Inf1` and `Inf2` when no option is selected on Infiltration.

The builders need care about what they do not do. For an Infiltration mode that no option stands for, the default branch fills and labels the boxes but does not call `update`, so nothing is stored at that moment. This matters because an empty box is read as 0, so a store would turn an unset criterion into 0. I keep that branch free of stores and have it call only the fill and layout helpers. In the same way, population modes 1 to 3 leave the box texts alone, because the option chosen next takes what the boxes hold.

The labels go into the tables exactly as they are, including "Dencity1:" for the first zone, "Decity1:" for the second, and the missing colon on "Dencity2" and "inf2(m3/ha/d)". Correcting the spelling would alter what is shown and how refusals name the boxes, and that is a separate decision. The opening comment of the file also changes, because the tables now describe every option page rather than only the population zones.

Tests should store four distinct values through option 2 of Infiltration and through option 3 of both population pages, and then check each criterion by name, since distinct values expose a swapped pair. One test should choose option 2 with a refused box 1 and expect `InfRate1` in the box. Another should call `update` with an index outside the four options after a four-box layout and check labels and visibility on both kinds of page. A last one should build Infiltration with mode 0 and unset criteria, and confirm that they are still unset afterwards.

@@ -1,6 +1,6 @@
 /*
  * Holds the criteria panel's logic as plain state. Tables map each list page's rows and each
- * population zone's boxes onto fields of DesignCriteria; builders copy those criteria into the
+ * option page's boxes onto fields of DesignCriteria; builders copy those criteria into the
  * shared frames as text, and stores parse the frames back into the criteria. A frame's caption
  * decides which table a store uses, and its Built stamp must equal the criteria's Replaced count,
  * or the store does nothing. Number boxes pass through BoxStore, which reads each box once, writes
@@ -86,6 +86,14 @@
 const std::array<std::string, kOptionBoxes> kPopulationOptions{
     "Density input", "Population input", "Total Population input", "Density Curve"};
 
+// One box of an option page: its label and the criterion behind it. Its place
+// in its table is the number of the box.
+struct OptionBox {
+    const char* label;
+    Number DesignCriteria::*number;
+};
+using OptionBoxes = std::span<const OptionBox>;
+
 // A box's label as a message names it: without its trailing colon.
 std::string FieldName(const std::string& label) {
     // Example: "Return period :" gives "Return period"; a label of only blanks and colons gives "A
@@ -112,6 +120,11 @@
             target = value_[k];
         else
             kept_[k] = &target;
+    }
+
+    // Stores the boxes of an option page, box k into the criterion of entry k.
+    void boxes(OptionBoxes used, C& c) {
+        for (std::size_t k = 0; k < used.size(); ++k) number(static_cast<int>(k), c.*used[k].number);
     }
 
     void finish() {
@@ -181,26 +194,57 @@
     panel.Frame1.Visible = false;
 }
 
-// The criteria of one zone's population page.
-struct PopulationZone {
+const OptionBox kInfiltrationRange[] = {{"Min :", &C::Inf1}, {"Max :", &C::Inf2}};
+const OptionBox kInfiltrationCurve[] = {
+    {"Area1(ha):", &C::InfArea1}, {"inf1(m3/ha/d):", &C::InfRate1},
+    {"Area2(ha):", &C::InfArea2}, {"inf2(m3/ha/d)", &C::InfRate2}};
+const OptionBox kPopulation1Curve[] = {
+    {"Area1(ha):", &C::Pop1Area1}, {"Dencity1:", &C::Pop1Density1},
+    {"Area2(ha):", &C::Pop1Area2}, {"Dencity2", &C::Pop1Density2}};
+const OptionBox kPopulation2Curve[] = {
+    {"Area1(ha):", &C::Pop2Area1}, {"Decity1:", &C::Pop2Density1},
+    {"Area2(ha):", &C::Pop2Area2}, {"Dencity2", &C::Pop2Density2}};
+
+// One option page: the criterion its mode is kept in and the boxes each option uses.
+struct OptionPage {
     const char* caption;
-    const char* density1Label;
     int16_t C::*mode;
-    Number C::*area1;
-    Number C::*area2;
-    Number C::*density1;
-    Number C::*density2;
-};
-
-const PopulationZone kZones[] = {
-    {"Population1", "Dencity1:", &C::Pop1Mode, &C::Pop1Area1, &C::Pop1Area2, &C::Pop1Density1, &C::Pop1Density2},
-    {"Population2", "Decity1:", &C::Pop2Mode, &C::Pop2Area1, &C::Pop2Area2, &C::Pop2Density1, &C::Pop2Density2},
-};
-
-const PopulationZone* ZoneNamed(const std::string& caption) {
-    for (const PopulationZone& z : kZones)
-        if (caption == z.caption) return &z;
+    std::array<OptionBoxes, kOptionBoxes> boxes;  // by option
+    // The boxes used with no option selected; update stores them for every option.
+    OptionBoxes base;
+
+    OptionBoxes under(int option) const {
+        return option >= 0 && option < kOptionBoxes ? boxes[option] : base;
+    }
+};
+
+const OptionPage kInfiltrationPage{
+    "Infiltration", &C::InfMode,
+    {{kInfiltrationRange, kInfiltrationRange, kInfiltrationCurve, kInfiltrationRange}}, kInfiltrationRange};
+// By zone; only the density curve has boxes.
+const OptionPage kPopulationPages[] = {
+    {"Population1", &C::Pop1Mode, {{{}, {}, {}, kPopulation1Curve}}, {}},
+    {"Population2", &C::Pop2Mode, {{{}, {}, {}, kPopulation2Curve}}, {}},
+};
+
+const OptionPage* OptionPageNamed(const std::string& caption) {
+    for (const OptionPage* p : {&kInfiltrationPage, &kPopulationPages[0], &kPopulationPages[1]})
+        if (caption == p->caption) return p;
     return nullptr;
+}
+
+// Shows the boxes used under their labels; the others are hidden, their labels blank.
+void LayOutBoxes(OptionFrame& f, OptionBoxes boxes) {
+    const int used = static_cast<int>(boxes.size());
+    for (int k = 0; k < kOptionBoxes; ++k) {
+        f.TextVisible[k] = k < used;
+        f.Label[k] = k < used ? boxes[k].label : "";
+    }
+}
+
+// Fills the boxes used from their criteria; the others keep their text.
+void FillBoxes(OptionFrame& f, const C& c, OptionBoxes boxes) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) f.Text[k] = CriterionText(c.*boxes[k].number);
 }
 
 }  // namespace
@@ -245,30 +289,11 @@
     OptionFrame& f = Frame1;
     if (f.Built != c.Replaced) return;
     BoxStore store(m, f.Text, f.Label);
-    if (f.Caption == "Infiltration") {
-        // Option k is mode k + 1, so option 2 stores InfMode 3; with no option selected, the mode
-        // keeps its value.
-        if (f.Selected >= 0) c.InfMode = static_cast<int16_t>(f.Selected + 1);
-        if (f.Selected == 2) {
-            store.number(0, c.InfArea1);
-            store.number(2, c.InfArea2);
-            store.number(1, c.InfRate1);
-            store.number(3, c.InfRate2);
-        } else {
-            // Every other selection, none included, stores boxes 0 and 1 into Inf1 and Inf2.
-            store.number(1, c.Inf2);
-            store.number(0, c.Inf1);
-        }
-    } else if (const PopulationZone* z = ZoneNamed(f.Caption)) {
-        if (f.Selected >= 0) c.*z->mode = static_cast<int16_t>(f.Selected + 1);
-        // Only the density-curve option (mode 4) has boxes to store; the other population options
-        // store just the mode.
-        if (f.Selected == 3) {
-            store.number(0, c.*z->area1);
-            store.number(2, c.*z->area2);
-            store.number(1, c.*z->density1);
-            store.number(3, c.*z->density2);
-        }
+    if (const OptionPage* page = OptionPageNamed(f.Caption)) {
+        // Option k is mode k + 1, so Infiltration's option 2 stores InfMode 3; with no option
+        // selected, the mode keeps its value.
+        if (f.Selected >= 0) c.*page->mode = static_cast<int16_t>(f.Selected + 1);
+        store.boxes(page->under(f.Selected), c);
     }
     store.finish();
 }
@@ -277,50 +302,20 @@
     C& c = m.Criteria;
     OptionFrame& f = Frame1;
     if (f.Built != c.Replaced) return;
-    if (f.Caption == "Infiltration") {
-        // Min/Max labels serve every option and are replaced below for option 2; boxes 2 and 3
-        // show only for option 2.
-        f.Label = {"Min :", "Max :", "", ""};
-        f.TextVisible[0] = f.TextVisible[1] = true;
-        if (Index == 0 || Index == 1 || Index == 3) {
-            f.TextVisible[2] = f.TextVisible[3] = false;
-        } else if (Index == 2) {
-            f.Label = {"Area1(ha):", "inf1(m3/ha/d):", "Area2(ha):", "inf2(m3/ha/d)"};
-            f.TextVisible[2] = f.TextVisible[3] = true;
-        }
-        // The four boxes are one set for every option: the option chosen
-        // takes what they hold now.
-        BoxStore store(m, f.Text, f.Label);
-        // Boxes are read once, so with option 2 box 0 feeds both Inf1 and InfArea1, and box 1
-        // feeds both Inf2 and InfRate1; box 0 holding "5" sets both to 5.
-        store.number(1, c.Inf2);
-        store.number(0, c.Inf1);
-        if (Index == 2) {
-            store.number(0, c.InfArea1);
-            store.number(2, c.InfArea2);
-            store.number(1, c.InfRate1);
-            store.number(3, c.InfRate2);
-        }
-        store.finish();
-    } else if (const PopulationZone* z = ZoneNamed(f.Caption)) {
-        // The density curve shows all four boxes under their labels and stores them; options 0 to
-        // 2 hide the boxes and blank the labels, storing nothing.
-        if (Index == 3) {
-            f.Label = {"Area1(ha):", z->density1Label, "Area2(ha):", "Dencity2"};
-            f.TextVisible = {true, true, true, true};
-            BoxStore store(m, f.Text, f.Label);
-            store.number(0, c.*z->area1);
-            store.number(2, c.*z->area2);
-            store.number(1, c.*z->density1);
-            store.number(3, c.*z->density2);
-            store.finish();
-        } else if (Index >= 0 && Index <= 2) {
-            for (int k = 0; k < kOptionBoxes; ++k) {
-                f.TextVisible[k] = false;
-                f.Label[k] = "";
-            }
-        }
-    }
+    const OptionPage* page = OptionPageNamed(f.Caption);
+    if (!page) return;
+    const OptionBoxes own = page->under(Index);
+    // Laid out first, as a refusal names its box by the label shown now.
+    LayOutBoxes(f, own);
+    // The four boxes are one set for every option: the option chosen
+    // takes what they hold now.
+    BoxStore store(m, f.Text, f.Label);
+    // Boxes are read once, so with Infiltration's option 2 box 0 feeds both Inf1 and InfArea1;
+    // box 0 holding "5" sets both to 5. The option's own criteria come last, so that a refused
+    // box shows its own value again.
+    store.boxes(page->base, c);
+    store.boxes(own, c);
+    store.finish();
 }
 
 void CriteriaPanel::Option1_Click(Model& m, int Index) {
@@ -341,7 +336,7 @@
     Frame1.Built = m.Criteria.Replaced;
     Frame1.Visible = true;
     Frame3.Visible = false;
-    Frame1.Caption = "Infiltration";
+    Frame1.Caption = kInfiltrationPage.caption;
     Frame1.OptionCaption = kInfiltrationOptions;
     Frame1.TextVisible[0] = Frame1.TextVisible[1] = true;
     const C& c = m.Criteria;
@@ -351,26 +346,19 @@
     case 1:
     case 2:
     case 4:
-        Frame1.Text[1] = CriterionText(c.Inf2);
-        Frame1.Text[0] = CriterionText(c.Inf1);
+        FillBoxes(Frame1, c, kInfiltrationRange);
         Option1_Click(m, c.InfMode - 1);
         break;
     case 3:
-        Frame1.Text[0] = CriterionText(c.InfArea1);
-        Frame1.Text[2] = CriterionText(c.InfArea2);
-        Frame1.Text[1] = CriterionText(c.InfRate1);
-        Frame1.Text[3] = CriterionText(c.InfRate2);
-        Frame1.TextVisible[2] = Frame1.TextVisible[3] = true;
+        FillBoxes(Frame1, c, kInfiltrationCurve);
         Option1_Click(m, 2);
         break;
     default:
         // A mode no option stands for chooses none, and the boxes show this
         // page's own values rather than what another page left in them.
         Frame1.Selected = -1;
-        Frame1.Text[0] = CriterionText(c.Inf1);
-        Frame1.Text[1] = CriterionText(c.Inf2);
-        Frame1.Label = {"Min :", "Max :", "", ""};
-        Frame1.TextVisible[2] = Frame1.TextVisible[3] = false;
+        FillBoxes(Frame1, c, kInfiltrationPage.base);
+        LayOutBoxes(Frame1, kInfiltrationPage.base);
         break;
     }
 }
@@ -379,7 +367,7 @@
 void CriteriaPanel::ShowPopulation2Page(Model& m) { ShowPopulationPage(m, 1); }
 
 void CriteriaPanel::ShowPopulationPage(Model& m, int zone) {
-    const PopulationZone& z = kZones[zone];
+    const OptionPage& z = kPopulationPages[zone];
     projectupdate(m);
     Frame1.Built = m.Criteria.Replaced;
     Frame1.Caption = z.caption;
@@ -391,11 +379,7 @@
     if (mode >= 1 && mode <= 3) {
         Option1_Click(m, mode - 1);
     } else if (mode == 4) {
-        Frame1.Text[0] = CriterionText(c.*z.area1);
-        Frame1.Text[2] = CriterionText(c.*z.area2);
-        Frame1.Text[1] = CriterionText(c.*z.density1);
-        Frame1.Text[3] = CriterionText(c.*z.density2);
-        Frame1.TextVisible[2] = Frame1.TextVisible[3] = true;
+        FillBoxes(Frame1, c, z.under(3));
         Option1_Click(m, 3);
     } else {
         // A mode no option stands for: no option, and no boxes of another page.
